ReadMediaInfo reports a wrong duration for YUV4MPEG2 files that are not 8-bit 4:2:0. It ignores the colour parameter in the header and counts frames as if each picture were I420, so a ten-second 4:4:4 file at 352x288 and 25 frames per second comes out as 19 seconds, and a monochrome one as 6.

The duration should be right for 4:2:0, 4:1:1, 4:2:2, 4:4:4 (with or without alpha) and 8-bit mono, and for the `p9` to `p16` deeper variants such as `420p10`. If the colour value is not recognised, the picture size should still be reported, with duration 0 rather than a misleading number. Results for 8-bit 4:2:0 files and for headers without a colour parameter must not change.

ReadMediaInfo never reads the pictures. It takes the width, height and rate from the header line, subtracts the header from the file size, and divides the rest by the size of one frame. That only works if the frame size is right, and at present it is always `kFrameMarker.size() + I420Size(width, height)`. The token loop looks at W, H and F and passes over the C parameter, which is where YUV4MPEG2 states the chroma layout and sample depth. Any other layout whose picture size differs from I420's is therefore divided by the wrong number, and the function still returns true.

A 352x288 file at 25:1 with 250 frames shows the effect. In 4:4:4 a picture takes 3 * 101376 = 304128 bytes, a frame takes 304134, and the body is 76033500 bytes. The present code divides that by 152070, gets 499 frames and reports 19 seconds. With the layout taken into account the division gives 250 frames and 10 seconds. For mono the body is 25345500 bytes, which today gives 166 frames and 6 seconds, and should also give 250 frames and 10 seconds. The error goes both ways, so no fixed correction would help.

The files this program records are probably all 8-bit 4:2:0, which would explain why the assumption has held. But KEVO_V2_GetMediaInfo passes on whatever path it is given, and the header promises the length of a YUV4MPEG2 file without limiting the layout. A wrong duration is worse than a missing one here, because the caller gets a success result and has no way to tell.

One option is to reject everything except 4:2:0. That would turn a successful call into a failure for files whose width and height are read correctly today, so I don't want it. Another is to read through the file and count frame markers, but that gives up the property that only the first bytes and the file size are needed, and pictures can contain the marker's bytes by chance. Computing the picture size from the C value keeps the existing arithmetic and changes just the divisor. I put that in a small helper, Y4mPictureSize, next to the marker constants.

The helper first strips a depth suffix from `p9` to `p16` and counts two bytes per sample if it finds one. It matches complete suffixes at the end of the value rather than looking for a letter p, because `420paldv` is an ordinary 8-bit 4:2:0 name and `420jpeg` and `420mpeg2` also contain a p. The remaining name selects the planes. 4:2:0 still goes through I420Size, so odd sizes round as before; 4:2:2 and 4:1:1 round the chroma width up in the same way and keep the full height.

A header without a C parameter means 4:2:0, so the value starts as `420` and such files keep their result. For a value the helper does not know, such as `mono16`, it returns 0. ReadMediaInfo then fills in width and height, returns true and sets the duration to 0, as it already does for a header without a rate. The divisor still includes the six bytes of the marker, so an unknown layout cannot cause a division by zero.

The colour value is kept as a view into `text` and not into `token`, because `token` is a string that lives for one pass of the loop. Two comments need to follow the code: the file comment says the reader relies on the writers' frame layout, and the comment beside the frame count gives 152070 bytes without saying that this is for 8-bit 4:2:0.

Tests should build small files with a header and a known number of frames for each layout, and check width, height and duration. `420p10` and `420paldv` belong together, since they pin down the suffix handling. An odd width in 4:2:2 and 4:1:1 covers the rounding, though it needs enough frames for a wrong size to change the whole seconds. An unknown value should give the size and 0, and a file with no C parameter should give the same answer as one marked `420jpeg`.

@@ -4,7 +4,8 @@
  * keeps its file open between calls: Open fixes the picture size, Append adds one marker and one
  * picture of that size, and Close or the destructor ends the file. ReadMediaInfo looks at the
  * first bytes and the file size without reading the pictures, so it depends on the same header
- * offsets and frame layout that the writers use.
+ * offsets that the writers use. The frame layout it takes from the Y4M header, as files from other
+ * programs need not be 4:2:0.
  */
 #include "sdk/sim/media_files.h"
 
@@ -38,6 +39,33 @@
 constexpr std::size_t kBmpHeaderSize = 54;
 constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
 constexpr std::string_view kFrameMarker = "FRAME\n";
+
+// Bytes in one YUV4MPEG2 picture, given the value of the header's C parameter; 0 when the value is
+// not known here.
+std::uint64_t Y4mPictureSize(std::string_view colour, int width, int height) {
+  // A suffix such as p10 marks samples deeper than eight bits, which take two bytes each. Whole
+  // suffixes are compared because 420paldv is an 8-bit layout.
+  std::uint64_t sample_size = 1;
+  for (const std::string_view depth : {"p9", "p10", "p12", "p14", "p16"}) {
+    if (colour.ends_with(depth)) {
+      colour.remove_suffix(depth.size());
+      sample_size = 2;
+      break;
+    }
+  }
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
+  if (colour == "420" || colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv") {
+    return sample_size * I420Size(width, height);
+  }
+  // Chroma widths round up, as they do in I420.
+  if (colour == "411") return sample_size * (w + 2 * ((w + 3) / 4)) * h;
+  if (colour == "422") return sample_size * (w + 2 * ((w + 1) / 2)) * h;
+  if (colour == "444") return sample_size * 3 * w * h;
+  if (colour == "444alpha") return sample_size * 4 * w * h;
+  if (colour == "mono") return sample_size * w * h;
+  return 0;
+}
 
 }  // namespace
 
@@ -151,6 +179,7 @@
   // The header line has to end within the 255 bytes read.
   if (end == std::string_view::npos) return false;
   int width = 0, height = 0, num = 0, den = 1;
+  std::string_view colour = "420";  // what a header without a C parameter means
   std::size_t pos = kY4mMagic.size();
   while (pos < end) {
     std::size_t next = text.find(' ', pos);
@@ -162,19 +191,23 @@
       if (token[0] == 'W') width = std::atoi(token.c_str() + 1);
       if (token[0] == 'H') height = std::atoi(token.c_str() + 1);
       if (token[0] == 'F') std::sscanf(token.c_str() + 1, "%d:%d", &num, &den);
+      // Taken from text, as token ends with this pass of the loop.
+      if (token[0] == 'C') colour = text.substr(pos + 1, next - pos - 1);
     }
     pos = next + 1;
   }
   if (width <= 0 || height <= 0) return false;
-  const std::uint64_t frame_bytes = kFrameMarker.size() + I420Size(width, height);
+  const std::uint64_t picture_bytes = Y4mPictureSize(colour, width, height);
+  const std::uint64_t frame_bytes = kFrameMarker.size() + picture_bytes;
   const std::uint64_t body = static_cast<std::uint64_t>(st.st_size) - (end + 1);
-  // Whole division drops an incomplete last frame. At 352x288 a frame takes 152070 bytes, so a
-  // body of 38017500 holds 250 frames, and at 25:1 that makes 10 seconds. Part seconds are cut
-  // off, and a header without a rate gives 0.
+  // Whole division drops an incomplete last frame. At 352x288 an 8-bit 4:2:0 frame takes 152070
+  // bytes, so a body of 38017500 holds 250 frames, and at 25:1 that makes 10 seconds. Part seconds
+  // are cut off, and a header without a rate or with an unknown layout gives 0.
   const std::uint64_t frames = body / frame_bytes;
+  const bool has_length = picture_bytes > 0 && num > 0 && den > 0;
   info.width = width;
   info.height = height;
-  info.duration_seconds = (num > 0 && den > 0) ? static_cast<std::int32_t>(frames * den / num) : 0;
+  info.duration_seconds = has_length ? static_cast<std::int32_t>(frames * den / num) : 0;
   return true;
 }
 
